The code that loads the audio effects runtime keeps two separate lists of the same eleven functions: one to bind them and one to clear them. If a function is bound but missing from the clearing list, its pointer would survive an unload and point into a closed library. `nvidia_denoiser_load` also repeats its "not found" exit twice and its unload-and-fail exit three times. Please state the set of functions once and give each of these two failure outcomes a single exit. Results, log messages, binding order and mutex handling must stay as they are.

The record `nvafx` has eleven function pointers, and two places have to know all of them. `nvidia_denoiser_unload` sets each one to null with its own assignment, and `nvidia_denoiser_load` binds each one in a long `&&` chain that pairs the slot with its exported name. Today both lists hold the same eleven slots in the same order, from `GetEffectList` to `Run`, so nothing is broken yet. The weakness is that nothing ties the two lists together.

The two possible slips have different consequences. A slot that is cleared but never bound is null after a successful load, and the first call through it would fail quickly. A slot that is bound but never cleared is worse: after an unload it still holds an address inside a library that has been closed. The compiler accepts both mistakes, because each list is valid code by itself.

The second awkwardness is the exits of `nvidia_denoiser_load`. A missing folder and a library that does not open both log `disabled_not_found` and return false, in two identical bodies. Once the library is open, a missing function, a failed `CreateEffect` and a failed `DestroyEffect` each have to call `nvidia_denoiser_unload` before returning false. Anyone who adds a step has to remember that call, and forgetting it leaves a half-filled record behind.

For the function list I want one place that names every slot with its export, and two operations that run over it. `visit_functions` does this: it passes each slot and its name to a visitor and joins the calls with `&&`. A visitor that returns false ends the walk, which is exactly how the present binding chain stops. Clearing uses a visitor that sets the slot to null and always returns true, so it reaches all eleven slots.

A plain array of slot addresses and names would also remove the duplication, but the slots have different function pointer types. An array would have to erase those types, probably by treating every slot as a `void *`, and writing through such an address is not something I want to rely on. The visitor receives each slot as a reference to its real type, so the existing `bind` template keeps doing the conversion for one known type at a time.

Assigning an empty `nvafx_runtime` to the whole record in the unloader looks shorter still, but it would be wrong. The record also holds `global_mutex` and `global_mutex_initialized`, and the mutex is meant to survive an unload so that a repeated load does not initialise it again. Wiping the flag would make the next load call `pthread_mutex_init` on a mutex that was never destroyed. The unloader therefore has to clear only the functions, the handle and `available`.

The visitors are small structs with a templated call operator, because a function template such as `bind` cannot be passed as a value. A generic lambda would be shorter, but it needs C++14, and I do not want this refactor to depend on a language version that still has to be checked. `bind_slot` only forwards to `bind`, so the error handling and the log line for a missing function stay where they are. Both structs go into an unnamed namespace, since nothing outside needs them.

For the exits, I move the effect test into `probe_denoiser`, which creates the effect, destroys it, logs any failure and returns a bool. It does no cleanup of its own. `nvidia_denoiser_load` can then treat binding and probing as one condition with one body that unloads and returns false. The `||` matters here: when binding fails, the probe does not run, so `CreateEffect` is never called through a slot that may be null.

Take a library that lacks `NvAFX_SetFloat`, the sixth function in the order. In the present code five slots are filled, the sixth lookup gives null, `bind` logs that name, and the remaining five lookups do not happen. `bound` is false, so the record is unloaded and the function returns false. With the shared list the same five slots are filled and the same single name is logged. `visit_functions` returns false, the probe is skipped, and the result is again false with the record cleared.

Now take a library that binds completely but whose `CreateEffect` returns 11, the value of `NVAFX_STATUS_GPU_UNSUPPORTED`. Today the info message about the unsupported GPU is logged, then the unload runs, then the function returns false. Afterwards `probe_denoiser` logs the same message and returns false, and its caller does the unload and returns false. The message still comes before the library is closed, and `available` ends as false in both versions.

Merging the two "not found" exits needs some care about the handle. At present a failing `nvafx_sdk_dir` returns before `nvafx.library` is assigned, while a failing `load_runtime` stores null there. If I collected the handle in a local and stored it in every case, a load without a usable folder would overwrite a handle from an earlier load and lose it. I therefore keep the assignment behind the `&&`, so it happens only when the folder was read, as today.

The mutex step keeps its position between opening the library and binding. This is observable in the failure cases: a load that finds the library but misses a function still leaves the mutex initialised, and `nvidia_denoiser_free_mutex` is there to destroy it later. Moving the step after the probe would look tidy but would change that state. Its comment and its condition therefore move along unchanged.

Callers need no adjustment. The filter module calls `nvidia_denoiser_load`, `nvidia_denoiser_unload` and `nvidia_denoiser_free_mutex`, and the noise suppression filter calls `nvafx_sdk_dir`. All four keep their signatures and results. The record keeps its members, so code that calls through the bound pointers sees the same types. The new helpers have internal linkage, so the header does not have to declare anything.

A test should pin down the outcomes that the two lists and the exits decide. After a successful load, all eleven pointers should be non-null and `available` true. After an unload, all eleven should be null, together with `library`, while `global_mutex_initialized` is still true. For a missing function, a failing create and a failing destroy, the load should return false and leave the same cleared state. A missing function should also log exactly one name, which shows that the walk stops where the old chain did.

@@ -20,6 +20,33 @@
 static const char *const disabled_not_found =
     "[noise suppress]: NVIDIA RTX denoiser disabled, redistributable not found";
 
+// Hands every function slot of the record to the visitor together with its exported name. The walk
+// ends at the first visit that returns false; the result is true when every visit returned true.
+template <typename Visitor> static bool visit_functions(Visitor visit)
+{
+	return visit(nvafx.GetEffectList, "NvAFX_GetEffectList") &&
+	       visit(nvafx.CreateEffect, "NvAFX_CreateEffect") &&
+	       visit(nvafx.DestroyEffect, "NvAFX_DestroyEffect") &&
+	       visit(nvafx.SetU32, "NvAFX_SetU32") &&
+	       visit(nvafx.SetString, "NvAFX_SetString") &&
+	       visit(nvafx.SetFloat, "NvAFX_SetFloat") &&
+	       visit(nvafx.GetU32, "NvAFX_GetU32") &&
+	       visit(nvafx.GetString, "NvAFX_GetString") &&
+	       visit(nvafx.GetFloat, "NvAFX_GetFloat") &&
+	       visit(nvafx.Load, "NvAFX_Load") &&
+	       visit(nvafx.Run, "NvAFX_Run");
+}
+
+namespace {
+struct clear_slot {
+	template <typename T> bool operator()(T &slot, const char *) const
+	{
+		slot = nullptr;
+		return true;
+	}
+};
+} // namespace
+
 bool nvafx_sdk_dir(char dir[NVAFX_DIR_BUFFER])
 {
 	const char *value = getenv("NVAFX_SDK_DIR");
@@ -37,17 +64,7 @@
 	// The handle moves to a local so that the pointers and the flag are cleared before the library
 	// behind them is closed. A second call finds null and closes nothing.
 	void *library = nvafx.library;
-	nvafx.GetEffectList = nullptr;
-	nvafx.CreateEffect = nullptr;
-	nvafx.DestroyEffect = nullptr;
-	nvafx.SetU32 = nullptr;
-	nvafx.SetString = nullptr;
-	nvafx.SetFloat = nullptr;
-	nvafx.GetU32 = nullptr;
-	nvafx.GetString = nullptr;
-	nvafx.GetFloat = nullptr;
-	nvafx.Load = nullptr;
-	nvafx.Run = nullptr;
+	visit_functions(clear_slot());
 	nvafx.library = nullptr;
 	nvafx.available = false;
 	if (library)
@@ -95,15 +112,46 @@
 	return false;
 }
 
+namespace {
+// Makes bind usable as a visitor; a function template cannot be passed as a value.
+struct bind_slot {
+	template <typename T> bool operator()(T &slot, const char *name) const
+	{
+		return bind(slot, name);
+	}
+};
+} // namespace
+
+// Tests the GPU with a short-lived denoiser effect. The functions must be bound; a failure is
+// logged here, and the caller unloads.
+static bool probe_denoiser(void)
+{
+	NvAFX_Handle handle = nullptr;
+	NvAFX_Status err = nvafx.CreateEffect(NVAFX_EFFECT_DENOISER, &handle);
+	if (err != NVAFX_STATUS_SUCCESS) {
+		if (err == NVAFX_STATUS_GPU_UNSUPPORTED)
+			blog(LOG_INFO,
+			     "[noise suppress]: NVIDIA RTX denoiser disabled: unsupported GPU");
+		else
+			blog(LOG_ERROR, "[noise suppress]: NVIDIA RTX denoiser disabled: error %i",
+			     err);
+		return false;
+	}
+
+	err = nvafx.DestroyEffect(handle);
+	if (err != NVAFX_STATUS_SUCCESS) {
+		blog(LOG_ERROR, "NvAFX_DestroyEffect() failed, error %i", err);
+		return false;
+	}
+	return true;
+}
+
 bool nvidia_denoiser_load(void)
 {
 	char dir[NVAFX_DIR_BUFFER];
-	if (!nvafx_sdk_dir(dir)) {
-		blog(LOG_INFO, "%s", disabled_not_found);
-		return false;
-	}
-	nvafx.library = load_runtime(dir);
-	if (!nvafx.library) {
+	// Without a usable folder the handle in the record is not touched.
+	const bool opened = nvafx_sdk_dir(dir) && (nvafx.library = load_runtime(dir)) != nullptr;
+	if (!opened) {
 		blog(LOG_INFO, "%s", disabled_not_found);
 		return false;
 	}
@@ -114,37 +162,9 @@
 		nvafx.global_mutex_initialized =
 		    pthread_mutex_init(&nvafx.global_mutex, nullptr) == 0;
 
-	// The chain stops at the first missing function, so one name is logged and the later slots are
-	// not tried.
-	const bool bound =
-	    bind(nvafx.GetEffectList, "NvAFX_GetEffectList") &&
-	    bind(nvafx.CreateEffect, "NvAFX_CreateEffect") &&
-	    bind(nvafx.DestroyEffect, "NvAFX_DestroyEffect") &&
-	    bind(nvafx.SetU32, "NvAFX_SetU32") && bind(nvafx.SetString, "NvAFX_SetString") &&
-	    bind(nvafx.SetFloat, "NvAFX_SetFloat") && bind(nvafx.GetU32, "NvAFX_GetU32") &&
-	    bind(nvafx.GetString, "NvAFX_GetString") && bind(nvafx.GetFloat, "NvAFX_GetFloat") &&
-	    bind(nvafx.Load, "NvAFX_Load") && bind(nvafx.Run, "NvAFX_Run");
-	if (!bound) {
-		nvidia_denoiser_unload();
-		return false;
-	}
-
-	NvAFX_Handle handle = nullptr;
-	NvAFX_Status err = nvafx.CreateEffect(NVAFX_EFFECT_DENOISER, &handle);
-	if (err != NVAFX_STATUS_SUCCESS) {
-		if (err == NVAFX_STATUS_GPU_UNSUPPORTED)
-			blog(LOG_INFO,
-			     "[noise suppress]: NVIDIA RTX denoiser disabled: unsupported GPU");
-		else
-			blog(LOG_ERROR, "[noise suppress]: NVIDIA RTX denoiser disabled: error %i",
-			     err);
-		nvidia_denoiser_unload();
-		return false;
-	}
-
-	err = nvafx.DestroyEffect(handle);
-	if (err != NVAFX_STATUS_SUCCESS) {
-		blog(LOG_ERROR, "NvAFX_DestroyEffect() failed, error %i", err);
+	// Binding stops at the first missing function, so one name is logged, the later slots are not
+	// tried and the probe does not run.
+	if (!visit_functions(bind_slot()) || !probe_denoiser()) {
 		nvidia_denoiser_unload();
 		return false;
 	}
